The audio cache scripts can report the start, end and size of the cache as a whole, but not of a single frame. If stitching left a frame with the wrong end time, the totals could still look right. Let a script report the time span and sample count of its oldest and newest frames, and check them where frames of different runs meet, including after trimming.

The `?` step prints the frame count, the slots, `GetStartTime`, `GetEndTime` and `GetSize`. These are properties of the whole list. The cache's header promises something finer: neighbouring frames are stitched so that each ends 1 µs before the next begins. The end of an inner frame never appears in what `?` prints, so a wrong boundary between two frames can go unnoticed there.

Take the script `m8 0@0~1 1@30~2`. Frame 0 lasts 10 ms, and frame 1 belongs to another run and starts at 30 ms. A `?` at the end tells `2/8 0-40 3840`. It would tell the same if frame 0 were padded to 2880 values but still claimed to end at 10 ms. A new `e` step at the end tells `0-30:2880 30-40:960` instead, so both the moved end and the split of the 3840 values are pinned down. With `0@0+1440~1 1@20~2`, where the older frame is too long, it tells `0-20:1920 20-30:960`.

I build the step on `FirstFrame` and `LastFrame`, because these are the accessors the cache offers for single frames. Listing every frame would need access to the slots, which are protected, and a test should not subclass the cache to reach them. Two frames are enough for one boundary. For a longer chain, `t` can trim the oldest frame, so that a middle frame becomes the first one. The step prints times the way `?` does, in milliseconds with the end made exclusive by adding 1 µs, so that touching frames show the same number on both sides. I keep `?` as it is, because changing its format would disturb expectations that have nothing to do with stitching.

If the cache is empty, the frame pointers are presumably null. The step then prints `none` for each of them instead of dereferencing a null pointer, so a frame dropped by mistake shows up as a readable mismatch rather than a crash. With a single cached frame, the first and the newest are the same record, and the step prints it twice.

The rows should cover padding at the back, cutting short, padding in front, and two runs that already touch, where nothing may change. Trimming deserves rows too, because `UpdateCache` drops frames that end before its `fromTime` and so depends on the moved end. A frame padded to 30 ms must survive a trim from 29.999 ms, and a frame cut to 20 ms must go in a trim from 20 ms, although it was made to last 30 ms. I use different tags throughout and leave out gaps within one run, since the samples are probably treated differently there and that deserves its own look.

@@ -71,6 +71,7 @@
 //   x  an empty pointer;  C  Clear;  F  ForceClear;  P  FlushPaBuffer;  tA,B  UpdateCache(A, B)
 //   fN@T[r][*S]  fill N sample frames from play time T (r: reset) at speed S: tells the runs
 //   ?  "count/slots start-end size";  #  the frame count
+//   e  the oldest and the newest frame, each "start-end:values" (two values per sample frame)
 //   w  remember the newest frame;  r  how many remembered frames are alive
 std::string Script(const std::string& script)
 {
@@ -98,6 +99,14 @@
         } else if (op == '?') {
             out << cache.GetFrameCount() << "/" << cache.GetMaxFrameCount() << " " << cache.GetStartTime() / 1000.0
                 << "-" << (cache.GetEndTime() + 1) / 1000.0 << " " << cache.GetSize() << " ";
+        } else if (op == 'e') {
+            for (const FramePtr& frame : {cache.FirstFrame(), cache.LastFrame()}) {
+                if (frame)
+                    out << frame->startTime / 1000.0 << "-" << (frame->endTime + 1) / 1000.0 << ":"
+                        << frame->sampleCount << " ";
+                else
+                    out << "none ";
+            }
         } else if (op == '#') {
             out << cache.GetFrameCount() << " ";
         } else if (op == 'w') {
@@ -167,6 +176,26 @@
     }
 }
 
+TEST(DecodedAudio, AFrameEndsWhereTheNextRunBegins)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        // Padded up to the newer frame, cut short by it, padded in front of
+        // the older one; runs that touch already stay as they are.
+        {"m8 0@0~1 1@30~2 e", "0-30:2880 30-40:960"},
+        {"m8 0@0+1440~1 1@20~2 e", "0-20:1920 20-30:960"},
+        {"m8 1@100~1 0@0~2 e", "0-100:9600 100-110:960"},
+        {"m8 0@0~1 1@10~2 e", "0-10:960 10-20:960"},
+        // Trimming goes by the stitched end: a padded frame stays up to its
+        // last microsecond, one cut short goes right after it.
+        {"m8 0@0~1 1@30~2 t29.999,30 e", "0-30:2880 30-40:960"},
+        {"m8 0@0+1440~1 1@20~2 t20,30 e", "20-30:960 20-30:960"},
+        // With the oldest frame trimmed, the middle one of three shows its end.
+        {"m8 0@0~1 1@30~2 2@60~3 t30,70 e", "30-60:2880 60-70:960"},
+    };
+    for (const auto& [script, expected] : rows)
+        EXPECT_EQ(Script(script), expected) << script;
+}
+
 TEST(DecodedAudio, FillRefusesUnusableRequestsWithoutMovingOnAndScalesByTheVolume)
 {
     DecodedAudio cache;
